The error-signalling tests sample group 1 rather than cover it. The test for opening with errors cleared makes errors pending in blocks 0 and 3 only, so a driver that forgot block 1 or 2 would still pass. Please cover all four group-1 blocks: status cleared or kept at open, registration and vector decoding at the first and last error of each block, and delivery to the right notifier at both priority levels, with the status already cleared when it runs. Also check that a deregistered high-level error no longer runs its notifier. The driver stays as it is.

The test that opens with errors cleared raises error 5 and error 100, opens with the first parameter set to 1, and then reads the status of block 0 and block 3. Group 1 has 128 errors in four blocks of 32, each with its own status register. Blocks 1 and 2 are neither given a pending error nor read, so that test says nothing about half of the registers that the open has to clear.

The weakness matters because the blocks are not one uniform array in the driver's register structure. The header gives each block separately named fields, such as `ESMSR1`, `ESMSR4`, `ESMSR7` and `ESMSR10`. A driver written against those fields probably has one branch or one statement per block, and a slip in one of them stays invisible until a test touches that block. So I want tests that go through every block instead of picking samples.

Two small tables carry this. `kOnePerBlock` holds errors 5, 63, 64 and 100, indexed by block, so the block number and the expected bit are both known from the index. Errors 5 and 100 stay because the clearing test already uses them. `kEdgeErrors` holds the first and last error of each block, from 0 and 31 up to 96 and 127, because a wrong division, remainder or comparison shows at those ends first. `kBit` gives the bit within the block, next to the existing address helpers.

For the clearing test, take a driver that clears only blocks 0 and 3. Under the present lines, errors 5 and 100 are cleared, both status reads give 0, and the test passes. With one error pending per block, block 1 still holds bit 31 for error 63 and block 2 still holds bit 0 for error 64, so the loop over the four blocks fails and names both of them. I keep the existing assertion that block 0 holds bit 5 before the open, and the check of all four blocks sits just ahead of it.

The opposite case needs a test too. The header says that opening with null parameters does not clear errors, and a driver that always cleared would satisfy the clearing test. I therefore raise the same four errors, open with `nullptr`, and expect all four status bits to be still set. This is a separate test, so it does not rely on closing and reopening the instance.

For registration I take a snapshot of the enable, level and error-pin registers of all four blocks before and after each call. The expected value is the earlier value plus the error's bit in its own block, and the unchanged earlier value in the other three. This catches a bit written to the wrong block as well as a missing one. Comparing with a snapshot also means that I need not state what the level and pin registers hold after a deregistration, which the header leaves open.

The two settings should not be able to hide each other. If every edge error asked for both high level and pin influence, a driver that swapped the two registers would pass. So the first error of each block asks for the pin only, and the last asks for the high level only. For error 63 the test expects bit 31 added to block 1's enable and level registers and its pin register unchanged; for error 64 it expects bit 0 added to block 2's enable and pin registers and its level register unchanged.

There are eight edge errors and only `ESM_MAX_NOTIFIERS`, that is four, slots. Each pass therefore registers one error and deregisters slot 0 straight away, which leaves the first slot free for the next pass. It also gives a useful extra check: after the deregistration the enable registers must be back at their values from before the registration, in every block.

Vector decoding has a test of its own already, which ends by checking that three debug counters hold 1, 1 and 3. Adding vectors there would change those counts and blur what they pin, so I write a second test. A group-1 error e has vector e + 32 * (e / 32), because a range of 32 group-2 vectors follows each block's range. Error 63 is thus vector 95 and error 127 is vector 223.

In that second test nothing is registered, so a raised error only latches its status and waits for `ESM_processInterrupt`. The test checks that the status holds exactly that bit, processes the vector, and expects group 1, the error number and an empty status register. I start the decoded error at -1, because starting at 0 would make error 0 look correct even if the driver never wrote the output. Only one error is pending at a time, so the test does not claim anything about how simultaneous errors are ordered.

Delivery needs a different kind of notifier. The `gCalls` records belong to `notify0` and `notify1`, so they cannot tell four registrations apart. `notify_probe` takes a `Probe` as its argument instead, counts its runs there, and reads the error's status bit as it runs. The header promises that a notifier is called after the pending error has been cleared, and a status check made after the interrupt returns could not distinguish that from clearing afterwards.

The delivery check registers one probe per block, which fills the four slots exactly, and raises the errors one by one. After each raise, the probes up to and including that block must have run once and the later ones not at all. That catches a notifier chosen for the wrong error, a missing call and a repeated call. The check takes the level as a parameter and is used by two tests, because the high and low interrupts enter the driver through different routines. Each test starts from a device reset, so no level bits carry over from one to the other.

The high-level test currently stops once its notifier has run twice. I extend it by deregistering slot 0 and raising error 2 again. The count must stay at 2, and bit 2 of block 0 must be set, because a disabled error still latches its status. I mask that bit rather than compare the whole register, since the behaviour of other errors in the block is not the point there.

I considered rewriting the existing tests as loops, but their individual numbers make them easy to read and some carry their own counter checks. So apart from the widened clearing test and the extra steps at the end of the high-level one, the new coverage goes into separate tests. What still has to be confirmed by running them is that the simulated module treats all 128 error inputs alike, which is probably so since the header describes the four blocks in the same terms.

@@ -16,11 +16,34 @@
 constexpr uint32_t kIlsr(uint32_t block) { return kEsm + 0x40u * block + 0x10u; }
 constexpr uint32_t kIepsr(uint32_t block) { return kEsm + 0x40u * block + 0x00u; }
 constexpr uint32_t kSr(uint32_t block) { return kEsm + 0x40u * block + 0x18u; }
+constexpr uint32_t kBit(uint32_t error) { return 1u << (error % 32u); }
+// The four group-1 blocks hold 128 errors. kEdgeErrors lists the first and last error of each
+// block, and kOnePerBlock has one error of each block, indexed by the block.
+constexpr uint32_t kBlocks = 4;
+constexpr uint32_t kEdgeErrors[] = {0, 31, 32, 63, 64, 95, 96, 127};
+constexpr uint32_t kOnePerBlock[kBlocks] = {5, 63, 64, 100};
 // Group-2 gating is read as 4-bit fields from the word 4 bytes past this address. With eight
 // fields per word, error 9 is word 1, field 1 (bits 4 to 7); 0xF there means gated and 0 ungated.
 constexpr uint32_t kGating0 = 0x560600BCu;
 
 inline uint32_t rd(uint32_t addr) { return HW_RD_REG32_RAW(addr); }
+
+// The enable, level and error-pin registers of all four blocks, read together.
+struct Group1Regs {
+    uint32_t enable[kBlocks];
+    uint32_t level[kBlocks];
+    uint32_t pin[kBlocks];
+};
+Group1Regs read_group1()
+{
+    Group1Regs regs = {};
+    for (uint32_t block = 0; block < kBlocks; block++) {
+        regs.enable[block] = rd(kIesr(block));
+        regs.level[block] = rd(kIlsr(block));
+        regs.pin[block] = rd(kIepsr(block));
+    }
+    return regs;
+}
 
 // Counts each notifier's runs and keeps the argument of its latest run; open_esm zeroes both
 // entries.
@@ -32,6 +55,20 @@
 void notify0(void *arg) { gCalls[0].count++, gCalls[0].arg = arg; }
 void notify1(void *arg) { gCalls[1].count++, gCalls[1].arg = arg; }
 
+// Argument of notify_probe: the error it is registered for, its runs, and the error's status bit
+// as those runs found it (0 when the driver cleared the error before each call).
+struct Probe {
+    uint32_t error;
+    uint32_t count;
+    uint32_t statusAtCall;
+};
+void notify_probe(void *arg)
+{
+    Probe *probe = static_cast<Probe *>(arg);
+    probe->count++;
+    probe->statusAtCall |= rd(kSr(probe->error / 32u)) & kBit(probe->error);
+}
+
 // Starts from a zeroed record, so any field not set here is 0; high selects the priority level and
 // pin the influence on the error pin.
 ESM_NotifyParams notifier(uint32_t group, uint32_t error, uint32_t high, Bool pin, ESM_CallBack fn, void *arg)
@@ -55,6 +92,21 @@
     s.set(0);
 }
 
+// Raises one error in each block; while none of them is enabled, only their status is set.
+void raise_one_per_block()
+{
+    for (uint32_t error : kOnePerBlock) {
+        raise_error(error);
+    }
+}
+
+void expect_one_pending_per_block()
+{
+    for (uint32_t block = 0; block < kBlocks; block++) {
+        EXPECT_EQ(rd(kSr(block)), kBit(kOnePerBlock[block])) << "block " << block;
+    }
+}
+
 ESM_Handle open_esm()
 {
     HwiP_init();
@@ -62,6 +114,29 @@
     gCalls[0] = {};
     gCalls[1] = {};
     return ESM_open(0, nullptr);
+}
+
+// Registers one notifier per block at the given level, then raises the errors one at a time: each
+// must run its own notifier once, with the status already cleared, and no other.
+void expect_each_block_runs_its_notifier(uint32_t high)
+{
+    ESM_Handle h = open_esm();
+    ASSERT_NE(h, nullptr);
+    int32_t err = 0;
+    Probe probes[kBlocks] = {};
+    for (uint32_t block = 0; block < kBlocks; block++) {
+        probes[block].error = kOnePerBlock[block];
+        ESM_NotifyParams p = notifier(1, kOnePerBlock[block], high, 0, notify_probe, &probes[block]);
+        ASSERT_EQ(ESM_registerNotifier(h, &p, &err), 0) << block;
+    }
+    for (uint32_t block = 0; block < kBlocks; block++) {
+        raise_error(kOnePerBlock[block]);
+        for (uint32_t other = 0; other < kBlocks; other++) {
+            EXPECT_EQ(probes[other].count, other <= block ? 1u : 0u) << "raised " << block << ", notifier " << other;
+        }
+        EXPECT_EQ(probes[block].statusAtCall, 0u) << "cleared before the call, block " << block;
+        EXPECT_EQ(rd(kSr(block)), 0u) << "block " << block;
+    }
 }
 
 }  // namespace
@@ -85,15 +160,25 @@
 SIM_TEST(Esm, OpenWithClearErrorsClearsPendingStatus)
 {
     HwiP_init();
-    // Error 5 is bit 5 of block 0 and error 100 is bit 4 of block 3 (100 = 3 × 32 + 4); opening
-    // with the first parameter set to 1 must clear both blocks.
-    raise_error(5);
-    raise_error(100);
+    // One error is pending in each block: error 5 is bit 5 of block 0, for example, and error 100
+    // is bit 4 of block 3 (100 = 3 × 32 + 4). Opening with the first parameter set to 1 must clear
+    // all four blocks.
+    raise_one_per_block();
+    expect_one_pending_per_block();
     ASSERT_EQ(rd(kSr(0)), 1u << 5);
     ESM_OpenParams params = {1};
     ASSERT_NE(ESM_open(0, &params), nullptr);
-    EXPECT_EQ(rd(kSr(0)), 0u);
-    EXPECT_EQ(rd(kSr(3)), 0u);
+    for (uint32_t block = 0; block < kBlocks; block++) {
+        EXPECT_EQ(rd(kSr(block)), 0u) << "block " << block;
+    }
+}
+
+SIM_TEST(Esm, OpenWithoutParametersKeepsPendingStatus)
+{
+    HwiP_init();
+    raise_one_per_block();
+    ASSERT_NE(ESM_open(0, nullptr), nullptr);
+    expect_one_pending_per_block();
 }
 
 SIM_TEST(Esm, RegistrationSetsTheErrorsBitsOnly)
@@ -132,6 +217,32 @@
     EXPECT_EQ(rd(kGating0 + 4u) & 0xFu, 0xFu) << "neighbour stays gated";
     ASSERT_EQ(ESM_deregisterNotifier(h, 1, &err), 0);
     EXPECT_EQ((rd(kGating0 + 4u) >> 4) & 0xFu, 0xFu);
+}
+
+SIM_TEST(Esm, RegistrationReachesTheEdgeErrorsOfEveryBlock)
+{
+    ESM_Handle h = open_esm();
+    ASSERT_NE(h, nullptr);
+    int32_t err = 0;
+    for (uint32_t error : kEdgeErrors) {
+        // The first error of a block asks for the pin only and the last for the high level only,
+        // so that neither setting can stand in for the other.
+        const uint32_t high = error % 32u == 31u ? 1u : 0u;
+        const Bool pin = high == 0u ? 1 : 0;
+        const Group1Regs before = read_group1();
+        ESM_NotifyParams p = notifier(1, error, high, pin, notify0, nullptr);
+        ASSERT_EQ(ESM_registerNotifier(h, &p, &err), 0) << error;
+        const Group1Regs after = read_group1();
+        // Deregistering disables the error again and frees slot 0 for the next one.
+        ASSERT_EQ(ESM_deregisterNotifier(h, 0, &err), 0) << error;
+        for (uint32_t block = 0; block < kBlocks; block++) {
+            const uint32_t bit = block == error / 32u ? kBit(error) : 0u;
+            EXPECT_EQ(after.enable[block], before.enable[block] | bit) << error << ", block " << block;
+            EXPECT_EQ(after.level[block], before.level[block] | (high != 0u ? bit : 0u)) << error << ", block " << block;
+            EXPECT_EQ(after.pin[block], before.pin[block] | (pin != 0 ? bit : 0u)) << error << ", block " << block;
+            EXPECT_EQ(rd(kIesr(block)), before.enable[block]) << error << ", block " << block;
+        }
+    }
 }
 
 SIM_TEST(Esm, RegistrationErrors)
@@ -210,6 +321,24 @@
     EXPECT_EQ(gEsmObjects[0].debugEsmISRCount[2], 3u);
 }
 
+SIM_TEST(Esm, ProcessInterruptDecodesAndClearsTheEdgeErrorsOfEveryBlock)
+{
+    ESM_Handle h = open_esm();
+    ASSERT_NE(h, nullptr);
+    for (uint32_t error : kEdgeErrors) {
+        // Nothing is enabled, so the error stays pending until its vector is processed. Each
+        // block's 32 vectors are followed by 32 of group 2: error 63 is vector 63 + 32 = 95.
+        raise_error(error);
+        ASSERT_EQ(rd(kSr(error / 32u)), kBit(error)) << error;
+        int32_t group = 0;
+        int32_t decoded = -1;
+        ESM_processInterrupt(h, error + 32u * (error / 32u), &group, &decoded);
+        EXPECT_EQ(group, 1) << error;
+        EXPECT_EQ(decoded, static_cast<int32_t>(error));
+        EXPECT_EQ(rd(kSr(error / 32u)), 0u) << error;
+    }
+}
+
 SIM_TEST(Esm, HighLevelErrorRunsTheNotifierAsTheNonMaskableInterrupt)
 {
     ESM_Handle h = open_esm();
@@ -229,6 +358,22 @@
     HwiP_restore(key);
     raise_error(2);
     EXPECT_EQ(gCalls[0].count, 2u);
+
+    // Deregistering disables the error: it still latches its status, but nothing runs.
+    ASSERT_EQ(ESM_deregisterNotifier(h, 0, &err), 0);
+    raise_error(2);
+    EXPECT_EQ(gCalls[0].count, 2u);
+    EXPECT_EQ(rd(kSr(0)) & kBit(2), kBit(2));
+}
+
+SIM_TEST(Esm, HighLevelErrorOfEachBlockRunsItsOwnNotifier)
+{
+    expect_each_block_runs_its_notifier(1);
+}
+
+SIM_TEST(Esm, LowLevelErrorOfEachBlockRunsItsOwnNotifier)
+{
+    expect_each_block_runs_its_notifier(0);
 }
 
 SIM_TEST(Esm, LowLevelErrorRunsTheNotifierOnLine17)
